The checks in the restore crash test must tell a failed read from an empty one. Today a `sqlite3` run that fails gives an empty string, and a folder that cannot be listed looks like a folder without entries. The check for leftovers can therefore pass although nothing was looked at, even when the data folder does not exist. A failed query or folder listing should fail the test and say what could not be read. A missing `backups`, `fonts`, `images` or `files` folder must still count as empty. Cover this behaviour with tests that need no running server.

The three readers `sql`, `contentOf` and `leftoversIn` share one weakness: each turns a failed read into an empty result. For a test whose verdict rests on what lies in the data folder, this matters, because "nothing found" and "could not look" become the same answer.

`leftoversIn` is the worst of the three. It walks the data folder and its `backups` folder with a `directory_iterator` and a `std::error_code`, and the loop condition starts with `!ec`. When the folder cannot be opened, `ec` is set, the body never runs, and nobody looks at `ec` afterwards. The result is an empty vector, which is also what the function returns for a folder without leftovers. A failed read is thus a false pass.

Two inputs show this. If `backups` is a regular file instead of a folder, opening it as a directory fails with "not a directory". The present loop skips it and returns only what the data folder itself gave, so an otherwise clean data folder yields an empty list. If the path in `data` does not exist at all, both folders fail to open and the list is empty again, so a wrong path reads as a clean instance.

`contentOf` uses the same loop shape with a `recursive_directory_iterator`. Here a failure leads to a shortened list of files rather than a clean verdict, because the text is meant for a comparison. If a subfolder cannot be opened during the walk, `increment` sets `ec`, the loop ends, and the remaining files are silently missing. The comparison then probably fails, but it blames the restore for lost files when the real trouble is a folder that could not be read.

`sql` ignores two signals. It returns the empty string when `popen` gives a null pointer, and it discards the value of `pclose`. A query on a table that does not exist makes `sqlite3` print an error and exit with a nonzero status, yet the caller gets `""`. The comment above the function accepts this on the ground that the comparison of contents fails anyway. That holds only as long as every caller compares with something that is not empty, and even then the message does not say that the query failed.

I want all three to throw. A helper that returns a value cannot use the fatal assertions of Google Test, and a nonfatal `ADD_FAILURE` would still hand an invented empty value to the caller, which would add a second, misleading failure. Throwing is also in keeping with the helpers of the process tests: `Velmora::port()` throws a `std::runtime_error` when there is no start-up line. By default Google Test reports an exception that leaves a test body as a failure with its message, and the stack is unwound first, so a `Velmora` object in scope still kills its server.

For the folders I put the walk in one function template, `entriesOf`, with the iterator type as its parameter. `contentOf` needs the recursive iterator and `leftoversIn` the flat one, and both offer the same constructor and the same `increment` with an error code. Checking `ec` after each of the two loops would also work, but the distinction between a missing folder and a failed read would then be written twice, and it is the part that is easy to get wrong.

That distinction has to stay. The comments in both functions say that a missing folder counts as empty, and this is sensible: an instance may not have a `backups` folder yet, and a missing `files` folder should give the bare `files:` line so that the comparison shows it. I therefore compare the error of the constructor with `std::errc::no_such_file_or_directory` and return an empty vector in that case alone. The same error later in the walk means that a subfolder vanished while it was being read. The list is then incomplete, so it has to throw like any other error.

The data folder itself is different. With the rule above, a missing one would still count as empty and `leftoversIn` would keep its false pass. So `leftoversIn` first checks `fs::is_directory(data)` and throws a `std::runtime_error` naming the path if the result is false. Only `backups` keeps the benefit of the doubt.

In `sql` I read `ferror` before the pipe is closed, since the stream is gone after `pclose`. A read error or a `pclose` result of -1 gives one message, because there is no usable exit status. A nonzero status is decoded with `WIFEXITED` and `WEXITSTATUS`, or turned into a negative signal number, the same convention as `Velmora::wait`. A query on a missing table thus changes from returning `""` to an exception that names the exit code and the query. I do not redirect standard error into the pipe, because a harmless warning would then become part of a successful result. The text from `sqlite3` goes to the test's own standard error, as it does now.

One consequence is that a query refused because the database is locked now shows itself as a failed query, where it used to look like missing rows. A run in which every query and listing succeeds gets the same text and the same list as before, since the names, the filters and the format of the lines do not change. One small difference in `contentOf` is that the walk is finished before the first file is read, which has no effect on a folder that is at rest. The `std::set` still takes care of the order.

`readFile` stays as it is. It gives an empty string for a file that it cannot open, but in `contentOf` that string stands after the file's name and an equals sign. The comparison therefore sees a named file without its bytes, which cannot pass for a folder with nothing in it.

The new tests should pin down the boundary between empty and failed without starting the server, so they also run in a build without the kill points. Taking away read permission would be the obvious way to cause a failure, but it has no effect for a test run as root. A regular file in the place of a folder fails for every user, so I use that. For `entriesOf` the tests expect an empty result for a missing folder, an `fs::filesystem_error` for a file, one entry from the flat walk of a nested folder and two from the recursive one.

For `leftoversIn` one test goes through the states in turn: a missing data folder throws, a data folder without `backups` gives an empty list, a `.restore-x` file is found, and a `backups` that is a file throws. For `sql` a query on a missing table must throw. That expectation holds even on a machine without the `sqlite3` tool, because the shell then exits with a nonzero status as well. Two headers become direct dependencies: `<sys/wait.h>` for the status macros and `<system_error>` for `std::errc`.

@@ -1,6 +1,8 @@
 // A restore killed (SIGKILL) at each of its steps: after the restart the
 // instance holds the old content or the new one, database and stored files
 // alike, and nothing of the interrupted restore is left in the data folder.
+#include <sys/wait.h>
+
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,15 +86,35 @@
 }
 
 // Runs the sqlite3 command line tool through the shell. The query stands in double quotes and must
-// contain none itself. When the tool cannot run, the result is empty and the comparison of
-// contents fails.
+// contain none itself. A run that fails throws, so that it cannot pass for an empty result; what
+// sqlite3 says about it goes to the standard error of the test.
 std::string sql(const std::string& db, const std::string& query) {
   std::string out;
   FILE* p = ::popen(("sqlite3 " + db + " \"" + query + "\"").c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) throw std::runtime_error("cannot start sqlite3: " + query);
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  ::pclose(p);
+  const bool readFailed = std::ferror(p) != 0;
+  const int st = ::pclose(p);
+  if (readFailed || st == -1) throw std::runtime_error("no result from sqlite3: " + query);
+  if (st != 0) {
+    const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+    throw std::runtime_error("sqlite3 ended with " + std::to_string(code) + ": " + query);
+  }
+  return out;
+}
+
+// The entries of a folder; `Iterator` decides whether those of its subfolders belong to them. A
+// folder that does not exist counts as empty. Any other error throws, also one in the middle of
+// the walk, since a list cut short would look like a whole one.
+template <typename Iterator>
+std::vector<fs::directory_entry> entriesOf(const fs::path& dir) {
+  std::vector<fs::directory_entry> out;
+  std::error_code ec;
+  Iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  for (Iterator end; !ec && it != end; it.increment(ec)) out.push_back(*it);
+  if (ec) throw fs::filesystem_error("cannot list the folder", dir, ec);
   return out;
 }
 
@@ -110,16 +133,14 @@
   for (const char* folder : {"fonts", "images", "files"}) {
     // Directory iteration has no fixed order; the set makes the text comparable.
     std::set<std::string> files;
-    std::error_code ec;
-    // With `ec` a missing folder ends the loop at once and gives a bare "files:" line instead of
-    // an exception.
-    for (fs::recursive_directory_iterator it(fs::path(data) / folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      if (!it->is_regular_file()) continue;
+    const fs::path root = fs::path(data) / folder;
+    // A missing folder gives a bare "files:" line; one that cannot be read throws.
+    for (const auto& entry : entriesOf<fs::recursive_directory_iterator>(root)) {
+      if (!entry.is_regular_file()) continue;
       // The relative path keeps the folder of the submission, so a file under the wrong submission
       // shows too.
-      files.insert(fs::relative(it->path(), fs::path(data) / folder).string() + "=" +
-                   readFile(it->path().string()));
+      files.insert(fs::relative(entry.path(), root).string() + "=" +
+                   readFile(entry.path().string()));
     }
     out += std::string(folder) + ":";
     for (const auto& f : files) out += " " + f;
@@ -148,12 +169,13 @@
 
 // Whatever a restore leaves only while it runs.
 std::vector<std::string> leftoversIn(const std::string& data) {
+  // Without this check a wrong path would pass for a clean data folder.
+  if (!fs::is_directory(data)) throw std::runtime_error("no data folder: " + data);
   std::vector<std::string> out;
-  // Looks only at the direct entries of both folders; one that does not exist counts as empty.
+  // Looks only at the direct entries of both folders; a missing "backups" counts as empty.
   for (const auto& dir : {fs::path(data), fs::path(data) / "backups"}) {
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string n = it->path().filename().string();
+    for (const auto& entry : entriesOf<fs::directory_iterator>(dir)) {
+      const std::string n = entry.path().filename().string();
       if (n.starts_with(".backup-") || n.starts_with(".restore-") || n.starts_with(".swap") ||
           n.starts_with(".auto-")) {
         out.push_back(n);
@@ -186,6 +208,40 @@
          "\r\nContent-Type: multipart/form-data; boundary=XbackupX\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body);
   return c.read();
+}
+
+// The readers above must not take a failed read for an empty one. A regular file in the place of
+// a folder makes the listing fail for every user, root included.
+TEST(RestoreCrashReads, AFailedQueryThrows) {
+  ArtifactDir dir;
+  EXPECT_THROW(sql(dir.sub("velmora.db"), "SELECT id FROM missing"), std::runtime_error);
+}
+
+TEST(RestoreCrashReads, OnlyAMissingFolderCountsAsEmpty) {
+  ArtifactDir dir;
+  const fs::path file = dir.path() / "file", outer = dir.path() / "outer";
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(entriesOf<fs::directory_iterator>(dir.path() / "gone").empty());
+  EXPECT_THROW(entriesOf<fs::directory_iterator>(file), fs::filesystem_error);
+  EXPECT_THROW(entriesOf<fs::recursive_directory_iterator>(file), fs::filesystem_error);
+
+  fs::create_directories(outer / "inner");
+  std::ofstream(outer / "inner" / "f") << "x";
+  EXPECT_EQ(entriesOf<fs::directory_iterator>(outer).size(), 1u);
+  EXPECT_EQ(entriesOf<fs::recursive_directory_iterator>(outer).size(), 2u);
+}
+
+TEST(RestoreCrashReads, LeftoversNeedAReadableDataFolder) {
+  ArtifactDir dir;
+  const std::string data = dir.sub("data");
+  EXPECT_THROW(leftoversIn(data), std::runtime_error);
+  // A data folder without "backups" is fine.
+  fs::create_directory(data);
+  EXPECT_EQ(leftoversIn(data), std::vector<std::string>{});
+  std::ofstream(data + "/.restore-x") << "x";
+  EXPECT_EQ(leftoversIn(data), std::vector<std::string>{".restore-x"});
+  std::ofstream(data + "/backups") << "x";
+  EXPECT_THROW(leftoversIn(data), fs::filesystem_error);
 }
 
 // The step at which the server is killed, and the content it must hold after
